When a write through KhwMemFileHandle grows the file and then fails, the file keeps the larger size, so closing the handle can store a longer file than before. A failed write should restore the previous size, or say in its error that it could not.

KhwMemFileHandle::write works in two stages. It first resizes the file so that the range to be written lies inside it, then hands the bytes to m_file->write. If the second stage throws, the handler only rethrows the failure as KxFileError. The position stays where it was, but the growth stays too. Because m_modified is set before the attempt, the close still tries a flush, and the extended file can reach the memory even though the caller was told that the write failed.

Take a file of 10 bytes, position 8 and a buffer of 5 bytes. The end is 13, so the file is resized to 13. If m_file->write then throws, the present code leaves a 13-byte file, and bytes 10 to 12 hold whatever the resize put there, which is zeros. With the size remembered before the attempt, the handler shrinks the file back to 10 and the caller gets the same KxFileError text as today. A write of 2 bytes at position 8 ends at 10 and never grows the file, so there is nothing to undo.

I do the undo in the handler because the resize has to come first: the written range must be inside the file. Clearing m_modified on failure would be wrong, since earlier writes through the same handle may still need their flush. The undo covers the size only. Bytes below the old end that a failing m_file->write had already changed are not restored; doing that would need a copy of the range for every write.

If the resize itself fails, or the end exceeds UINT32_MAX, the size is normally still the old one and the comparison skips the undo. Shrinking can throw as well, and that must not hide the first failure, so its text is appended along with the size the file keeps. A test should make m_file->write fail after a successful growth and check the size, the position and the exception text; how best to provoke that failure still has to be checked.

@@ -109,19 +109,30 @@
     // Set before the attempt, so even a failed write makes the close try a flush.
     m_modified = true;
     const uint32_t n = buffer.getLength();
+    // The size that a failed write goes back to.
+    const uint32_t oldSize = m_file->getSize();
     try {
         // In 64 bits, so that position plus length cannot wrap past 2^32.
         const uint64_t end = uint64_t(m_position) + n;
         if (end > UINT32_MAX)
             throw KxBase("file size beyond 32 bits");
         // Resizing first puts the written range inside the file.
-        if (end > m_file->getSize())
+        if (end > oldSize)
             m_file->resize(uint32_t(end));
         if (n > 0)
             m_file->write(KuMemChunk(buffer, m_position));
     } catch (const std::exception& e) {
+        std::string text = e.what();
+        // The growth is taken back, else the close would flush a longer file than before the write.
+        try {
+            if (m_file->getSize() > oldSize)
+                m_file->resize(oldSize);
+        } catch (const std::exception& undo) {
+            // The first failure stays in front; the caller also learns the size that is left.
+            text += "; the file keeps its new size of " + std::to_string(m_file->getSize()) + " bytes: " + undo.what();
+        }
         // Every failure comes out as KxFileError and leaves the position unchanged.
-        throw KxFileError(std::string("KhwMemFileHandle::write failed (") + e.what() + ")", m_file->getName());
+        throw KxFileError("KhwMemFileHandle::write failed (" + text + ")", m_file->getName());
     }
     m_position += n;
     return n;
